When someone mistypes an option, the tool only says that the option is unknown and leaves them to search a long help text. A misspelled `--aply` or a shortened `--list` should be answered with the option that was most likely meant, in the form "unknown option --aply: did you mean --apply?". The options that come from the rule table must be suggested as well as the fixed ones. A name that resembles no option keeps the present message. A guess must never be acted on: the command line is still refused, because this tool renames files.

The last branch of the option chain in ParseCommandLine throws a UsageError built from "unknown option %1" and the name. It carries nothing else. The comment there says that it also catches single-dash options other than "-0", so "-json" ends in the same place as complete nonsense. The parser has just compared the name with every option it knows, and it discards the fact that one of them was a single character away.

The cause is structural as well as textual. Apart from the keep-extension switch, the fixed options exist only as string literals in the else-if chain, such as `name == "--help"` and `name == "--json"`. Nothing can walk over them, so nothing can ask which one is nearest. The rule options do not have this problem, because Rules() can be iterated and each rule lists its inputs with their cliOption.

The simplest step would be one array holding every fixed name, kept beside the chain. I don't like that, because six of those branches do exactly the same thing: call noValue() and set one bool of CliRequest. An array would repeat their names, and a flag added later could easily be forgotten in it. A small table that pairs each name with a pointer to its CliRequest member lets the parser and the suggestion read the same rows.

That table is kFlags, with rows for `--help`, `--version`, `--apply`, `--history`, `--no-journal` and `--json`. flagNamed scans it and returns the row or nullptr, which is how ruleOptionNamed is described as working. One branch then replaces the six: it calls noValue() and sets `r.*(flag->value)`. An inline value on any of these flags is therefore still refused by the same call, and accepted flags set the same members as before.

Some options cannot become rows. `--undo` may take a number, `--ext` and `--list-file` take values, `--null` sets an enum, and the keep-extension switch sets a local variable. Their branches stay, and their names go into a short list, kOtherOptions, that only the suggestion reads. That is a remaining duplication, and the comment above the list should say so. If a name is missing from it, the option still works; it is merely never suggested. For the keep-extension switch I use kKeepExtension.cliOption rather than a second copy of the literal.

For closeness I use the ordinary edit distance: insertions, omissions and replacements, each costing one. Option names are short and there are few of them, so one row of numbers per comparison is plenty, and the cost only arises on the way to an error. Counting a swap of two neighbouring characters as a single slip would be a refinement, but it needs a second row, and two plain slips already cover a swap in most names.

The threshold matters more than the metric, because a wild guess is worse than none. I allow one slip for every three characters of the typed name, dashes included, and never more than two. A two-character name such as "-n" gets no allowance at all, so it is never answered with something arbitrary. For the same reason "-0" is left out of the candidates: it is too short to resemble anything meaningfully, and its long form `--null` is there.

Edit distance alone handles shortened names badly. "--list" is four letters and two dashes' worth of correct typing away from nothing, yet it needs five more characters to become `--list-file`, while it is only one replacement from `--last`, an option of the rule table. Someone who types "--list" has more likely cut the longer name short. So a name that an option begins with counts as distance zero and beats any spelling match.

Take "--aply" first. Today the result is "unknown option --aply". In the new code its six characters allow two slips, `--apply` is one insertion away, and the message becomes "unknown option --aply: did you mean --apply?". "--list" goes from "unknown option --list" to a message that ends in "did you mean --list-file?".

Two more inputs show the limits. "-json" has five characters, so one slip is allowed, and the missing dash is exactly one: it is answered with `--json`. "--xet" also has five characters, but swapping its first two letters to get `--ext` costs two, so `--ext` is not offered. I accept that, since loosening the limit for short names would bring in poor guesses faster than good ones.

Ties need a defined answer. The search replaces its candidate only when the new distance is strictly smaller, so the first option considered wins. The order is the rule options with their inputs, then kFlags, then kOtherOptions. "--h" begins both `--help` and `--history`, and because `--help` comes first in kFlags it is the one suggested, which suits someone who types that. An input option shared by two rules is considered twice, which is harmless under the strict comparison.

I considered accepting an unambiguous shortened name outright, as some parsers do. For a program that renames files I don't want that: a script would then depend on which other options happen to exist, and a later addition could change its meaning. The suggestion stays text inside the UsageError, so the request is refused just as it is now, and whatever catches the error needs no change.

The new wording is a separate message in the "Cli" context, passed through said() with the name and the suggestion as %1 and %2. The old message stays as it is for names that resemble nothing, so its existing translations keep applying. The new one will probably appear in English until the translation catalogues gain an entry for it. I leave the help text alone, because its paragraphs are translation keys too and this behaviour explains itself when it occurs.

The tests already call ParseCommandLine directly, so new cases fit there. They should pin the exact text for "--aply", "--list" and "-json", and check that something like "--frobnicate" still yields the plain message. One case should misspell a rule's option, to prove that the rule table takes part. It is also worth checking that each of the six flags still sets its own member and still refuses a value after "=", because a wrong row in kFlags would compile without complaint.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -143,6 +144,31 @@
 // Where an option's help starts, after its usage.
 constexpr int kHelpColumn = 28;
 
+// An option that only sets a flag of the request, and so takes no value.
+struct FlagSpec
+{
+    const char *cliOption;
+    bool CliRequest::*value;
+};
+constexpr FlagSpec kFlags[] = {
+    {"--help", &CliRequest::help},       {"--version", &CliRequest::version},
+    {"--apply", &CliRequest::apply},     {"--history", &CliRequest::history},
+    {"--no-journal", &CliRequest::noJournal}, {"--json", &CliRequest::json},
+};
+
+// The long options that are neither in kFlags nor a rule's: ParseCommandLine reads each in a branch
+// of its own, and this list only lets closestOption suggest them.
+const char *const kOtherOptions[] = {"--undo", "--ext", "--list-file", "--null", kKeepExtension.cliOption};
+
+// The row of kFlags with exactly this name; nullptr when there is none.
+const FlagSpec *flagNamed(const std::string &name)
+{
+    for (const FlagSpec &flag : kFlags)
+        if (name == flag.cliOption)
+            return &flag;
+    return nullptr;
+}
+
 // A linear scan of the rule table for an exact match of the whole option name; nullptr when no
 // rule has it, so ParseCommandLine goes on to try the input options and the fixed ones.
 const RuleSpec *ruleOptionNamed(const std::string &name)
@@ -218,6 +244,53 @@
 bool anyRule(const RuleSpec &)
 {
     return true;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // what row[j] held before a[i] was read
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was most likely meant for; empty when it resembles none.
+std::string closestOption(const std::string &name)
+{
+    std::string closest;
+    // The distance to stay below: one slip is allowed for every three characters, and never more
+    // than two, so "-n" is close to nothing.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    auto consider = [&](const std::string &option) {
+        // A name cut short ("--list") beats every misspelling; of equals the first one stays.
+        const std::size_t distance = option.rfind(name, 0) == 0 ? 0 : editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    };
+    for (const RuleSpec &rule : Rules()) {
+        consider(rule.cliOption);
+        for (const RuleInputSpec &input : rule.inputs)
+            if (input.cliOption)
+                consider(input.cliOption);
+    }
+    for (const FlagSpec &flag : kFlags)
+        consider(flag.cliOption);
+    for (const char *option : kOtherOptions)
+        consider(option);
+    return closest;
 }
 
 // An input with no option of its own is skipped, as it cannot match any given option.
@@ -348,15 +421,9 @@
             // The separator takes no value either: "--=x" is refused.
             noValue();
             onlyPaths = true;
-        } else if (name == "--help") {
+        } else if (const FlagSpec *flag = flagNamed(name)) {
             noValue();
-            r.help = true;
-        } else if (name == "--version") {
-            noValue();
-            r.version = true;
-        } else if (name == "--apply") {
-            noValue();
-            r.apply = true;
+            r.*(flag->value) = true;
         } else if (name == "--undo") {
             // The number is optional: it is read inline, or from the next argument only when that
             // starts with a digit, so "--undo --apply" leaves "--apply" to be read as an option
@@ -380,15 +447,6 @@
                                                "--undo takes the number of a journal, as --history lists them, not %1"),
                              {number.toStdString()})};
             }
-        } else if (name == "--history") {
-            noValue();
-            r.history = true;
-        } else if (name == "--no-journal") {
-            noValue();
-            r.noJournal = true;
-        } else if (name == "--json") {
-            noValue();
-            r.json = true;
         } else if (name == kKeepExtension.cliOption) {
             noValue();
             keepExtension = true;
@@ -408,7 +466,11 @@
             // source at its place in the order.
             r.sources.push_back(ListSource{true, rawValue()});
         } else {
-            // This also catches single-dash options other than "-0" and a lone "-".
+            // This also catches single-dash options other than "-0" and a lone "-". A likely
+            // meaning is only suggested, never acted on: the command line is refused either way.
+            if (const std::string meant = closestOption(name); !meant.empty())
+                throw UsageError{
+                    said(QT_TRANSLATE_NOOP("Cli", "unknown option %1: did you mean %2?"), {name, meant})};
             throw UsageError{said(QT_TRANSLATE_NOOP("Cli", "unknown option %1"), {name})};
         }
     }
